The depths and default pixel formats a display mode can have are spelled out several times in the DirectDraw object: in the defaults, when the current formats are built, in the support check and in the reset. The 1..16384 limit on width and height is likewise written out separately for display modes and for surfaces. Adding or changing a depth means keeping those lists in step by hand, and a missed one quietly yields the 32-bit format. State each of these rules once. Accepted modes, surface sizes, formats and error codes must stay exactly as they are.

The set of supported depths is currently written four times. `default_mode_format` has a case for 8, 15, 16 and 24 and leaves 32 to its `default` label. The initialiser of `mode_formats` loops over the literal list 8, 15, 16, 24, 32. `mode_depth_supported` compares against the same five numbers, and `directdraw_mode_formats_reset` loops over the list again. Nothing ties these copies together except that they happen to agree.

The copies do not fail loudly when they disagree. If someone adds a depth to `mode_depth_supported` but forgets the switch, `default_mode_format` returns the 32-bit format for it. If they forget the initialiser's loop instead, the slot keeps the default member values of `PixelFormat`, which are again 32 bits with the usual 8-8-8 masks. Either way `SetDisplayMode` succeeds with a format that is wrong for the depth, and the compiler has nothing to say.

The storage adds to the awkwardness. `mode_formats` is an array of 33 entries indexed directly by bit depth, so 28 of its slots mean nothing. Reading or writing it safely depends on calling `mode_depth_supported` first, which is why that function carries a comment about protecting the table. The check and the access it protects are separate steps that every user has to put in the right order.

The size limit has the same problem on a smaller scale. `SetDisplayMode` tests `width` and `height` against 1 and `max_side`, and `CreateSurface` writes the same four comparisons over `desc->dwWidth` and `desc->dwHeight`. The constant is shared but the rule is not, although the comment on `max_side` describes it as one rule for both functions.

I want one constant table, `default_mode_formats`, whose five entries each pair a depth with its default format. The array of current formats then starts as a copy of that table, and a reset assigns the table to it again. The list of supported depths stops being a separate fact: a depth is supported because it has an entry. Since the table is a fully written aggregate, a depth cannot be listed without a place for its format beside it.

For access I replace the check and the index with one lookup, `mode_format_find`, which returns a pointer to the current format of a depth, or null when the depth has no entry. That makes the support test and the fetch the same operation, so no caller can index a slot it has not checked. A linear search over five entries costs nothing that matters here, because the lookup runs when a mode is set or a surface is created with an explicit format, not per pixel.

I considered keeping the 33-slot array and only naming the list of depths as a constant. That would remove the repeated literals, but the switch with its fallback would remain a second place to maintain, and the direct index would still need its guard. Another option is a single mutable table holding both the default and the current format in each entry. I prefer the separate constant, because a reset then becomes a plain assignment and the defaults cannot be overwritten by accident.

For the sizes I add `size_supported`, which takes a width and a height and holds the four comparisons. It returns a bool rather than an error code because its two callers answer differently: `SetDisplayMode` gives `DDERR_INVALIDMODE` and `CreateSurface` gives `DDERR_INVALIDPARAMS`. The arguments stay unsigned, so 0 fails the lower bound and a negative value converted to `DWORD` fails the upper one, exactly as the inline comparisons treat them now.

Take `SetDisplayMode(640, 480, 15, 0, 0)` on an object that has an exclusive window. Today `mode_depth_supported(15)` is true and slot 15 gives 16 bits with masks 0x7C00, 0x03E0 and 0x001F. With the lookup, the entry for depth 15 gives the same four values, so `display_format_` ends up identical. With a depth of 17, the present check rejects the call with `DDERR_INVALIDMODE`; the lookup returns null and the same code comes back. A width of 16385 also stays rejected, while 16384 is still accepted.

In `SetDisplayMode` the lookup moves ahead of the size and refresh rate tests, since its result is part of the condition. This order is harmless: the lookup has no side effects and all three reasons for rejection share one return value. The test for a missing exclusive window still comes first, which matters because the screen tests expect `DDERR_NOEXCLUSIVEMODE` for a mode set without one. The pointer is dereferenced only after the null case has returned, and the format is copied into `display_format_`, so a later change of the table does not reach the mode already in force.

The comparison that decides whether the mode is unchanged deserves care. It looks at the bit count, the red mask and the green mask, but not the blue one. It is tempting to turn it into a general format comparison while I am here, but including blue would make some mode changes lose surfaces that keep their contents today. That is a change of behaviour and has no place in this work, so I keep the same fields and only read them through the pointer.

`CreateSurface` keeps its special treatment of 15. That number is a mode depth but not a valid bit count for an explicit pixel format, and the table rightly contains it, so the extra comparison with 15 has to stay next to the lookup. Here the caller's masks are used as given, so only the null test of the lookup matters and its format is ignored. A bit count of 15 or 17 therefore still gives `DDERR_INVALIDPIXELFORMAT`, and 16 is still accepted.

`directdraw_mode_format_set` takes a signed `int` and already passes it to a `DWORD` parameter, and the lookup takes a `DWORD` too. A negative depth becomes a very large number that matches no entry, so it is ignored as it is now. The signatures of the set and reset functions do not change, and neither does any declaration elsewhere. The table of current formats stays a function-local static, so it remains safe to use from another file's initialisation.

A test should pin the rules at their edges rather than the table's shape. For modes, each of the five depths should be accepted with its expected format from `GetDisplayMode`, and depths such as 0, 17 and 33 should give `DDERR_INVALIDMODE`. For sizes, 0 and 16385 should be refused on either side by both functions with their respective codes; accepting 16384 by 1 covers the upper bound without a large allocation. Finally, setting a 5-5-5 format for depth 16 and then resetting should bring back 0xF800 as the red mask of the next 16-bit mode.

@@ -17,35 +17,41 @@
 // CreateSurface reject any side outside 1..16384.
 constexpr int max_side = 16384;
 
+// The size rule of display modes and off-screen surfaces alike. It only answers yes or no, because
+// SetDisplayMode and CreateSurface report a rejected size with different codes.
+bool size_supported(DWORD width, DWORD height) {
+  return width >= 1 && width <= max_side && height >= 1 && height <= max_side;
+}
+
+// A display depth, as SetDisplayMode is given it, and the format its pixels are stored in.
+struct ModeFormat {
+  DWORD depth;
+  PixelFormat format;
+};
+
+// The one list of supported depths: a depth without an entry here is refused everywhere.
 // Depths 15 and 16 both store 16-bit pixels and differ only in their masks (5-5-5 against 5-6-5).
-// Depth 8 has no masks because its pixels index a palette. Any unlisted depth falls to the 32-bit
-// format.
-PixelFormat default_mode_format(int depth) {
-  switch (depth) {
-    case 8: return {8, 0, 0, 0};
-    case 15: return {16, 0x7C00, 0x03E0, 0x001F};
-    case 16: return {16, 0xF800, 0x07E0, 0x001F};
-    case 24: return {24, 0xFF0000, 0x00FF00, 0x0000FF};
-    default: return {32, 0xFF0000, 0x00FF00, 0x0000FF};
-  }
-}
-
-// Indexed directly by bit depth, so only the slots for 8, 15, 16, 24 and 32 are filled. It is
-// built on first use and then rewritten by directdraw_mode_format_set and
-// directdraw_mode_formats_reset.
-std::array<PixelFormat, 33>& mode_formats() {
-  static std::array<PixelFormat, 33> formats = [] {
-    std::array<PixelFormat, 33> all{};
-    for (int depth : {8, 15, 16, 24, 32}) all[depth] = default_mode_format(depth);
-    return all;
-  }();
+// Depth 8 has no masks because its pixels index a palette.
+constexpr std::array<ModeFormat, 5> default_mode_formats = {{
+    {8, {8, 0, 0, 0}},
+    {15, {16, 0x7C00, 0x03E0, 0x001F}},
+    {16, {16, 0xF800, 0x07E0, 0x001F}},
+    {24, {24, 0xFF0000, 0x00FF00, 0x0000FF}},
+    {32, {32, 0xFF0000, 0x00FF00, 0x0000FF}},
+}};
+
+// The formats that later display modes take. They start as the defaults and are then rewritten by
+// directdraw_mode_format_set and directdraw_mode_formats_reset.
+std::array<ModeFormat, 5>& mode_formats() {
+  static std::array<ModeFormat, 5> formats = default_mode_formats;
   return formats;
 }
 
-// Also guards directdraw_mode_format_set, so it can never write a table slot outside the five
-// depths.
-bool mode_depth_supported(DWORD bits) {
-  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+// The current format of a depth, or null when the depth is not supported.
+PixelFormat* mode_format_find(DWORD depth) {
+  for (ModeFormat& mode : mode_formats())
+    if (mode.depth == depth) return &mode.format;
+  return nullptr;
 }
 
 // Searched in order by QueryInterface; each GUID appears at most once because
@@ -133,12 +139,10 @@
 void directdraw_mode_format_set(int depth, const PixelFormat& format) {
   // Other depths are ignored. The change affects only later SetDisplayMode calls, which read the
   // table at that time.
-  if (mode_depth_supported(depth)) mode_formats()[depth] = format;
-}
-
-void directdraw_mode_formats_reset() {
-  for (int depth : {8, 15, 16, 24, 32}) mode_formats()[depth] = default_mode_format(depth);
-}
+  if (PixelFormat* current = mode_format_find(depth)) *current = format;
+}
+
+void directdraw_mode_formats_reset() { mode_formats() = default_mode_formats; }
 
 // Replaces the factory of a GUID that is already registered, otherwise appends a new entry.
 // QueryInterface answers IID_IDirectDraw7 itself, so a factory registered for it is never called.
@@ -210,22 +214,21 @@
                                      DWORD) {
   if (fault_should_fail(FaultKey::ddraw_set_display_mode)) return DDERR_GENERIC;
   if (!exclusive_window_) return DDERR_NOEXCLUSIVEMODE;
+  const PixelFormat* format = mode_format_find(bits);
   // The only refresh rates accepted are 0 and 60.
-  if (width < 1 || width > max_side || height < 1 || height > max_side ||
-      !mode_depth_supported(bits) || (refresh_rate != 0 && refresh_rate != 60))
+  if (!format || !size_supported(width, height) || (refresh_rate != 0 && refresh_rate != 60))
     return DDERR_INVALIDMODE;
-  const PixelFormat& format = mode_formats()[bits];
   // Setting the same mode again keeps the surfaces. A real change loses them all; for example,
   // going from 16 to 15 keeps 16 bits but changes the red mask.
   const bool same =
       static_cast<int>(width) == display_width_ && static_cast<int>(height) == display_height_ &&
-      format.bits == display_format_.bits && format.red_mask == display_format_.red_mask &&
-      format.green_mask == display_format_.green_mask;
+      format->bits == display_format_.bits && format->red_mask == display_format_.red_mask &&
+      format->green_mask == display_format_.green_mask;
   if (!same)
     for (IDirectDrawSurface7* surface : surfaces_) surface->lose();
   display_width_ = static_cast<int>(width);
   display_height_ = static_cast<int>(height);
-  display_format_ = format;
+  display_format_ = *format;
   return DD_OK;
 }
 
@@ -249,8 +252,7 @@
   // only to other surfaces.
   if (caps & DDSCAPS_PRIMARYSURFACE) return create_primary(*desc, surface);
   if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
-      desc->dwWidth < 1 || desc->dwWidth > max_side || desc->dwHeight < 1 ||
-      desc->dwHeight > max_side)
+      !size_supported(desc->dwWidth, desc->dwHeight))
     return DDERR_INVALIDPARAMS;
   // Surfaces use the display's format unless the description gives one.
   PixelFormat format = display_format_;
@@ -258,7 +260,7 @@
     const DDPIXELFORMAT& asked = desc->ddpfPixelFormat;
     // 15 is a mode depth only; an explicit format must give 16 bits with 5-5-5 masks, which are
     // then taken as given.
-    if (!mode_depth_supported(asked.dwRGBBitCount) || asked.dwRGBBitCount == 15)
+    if (!mode_format_find(asked.dwRGBBitCount) || asked.dwRGBBitCount == 15)
       return DDERR_INVALIDPIXELFORMAT;
     format = {static_cast<int>(asked.dwRGBBitCount), asked.dwRBitMask, asked.dwGBitMask,
               asked.dwBBitMask};
